A NaN or infinite number from the game goes straight into a state machine, as an input value or as the seconds of an advance. One bad frame can then spoil conditions and mixes for good. Such an input value should be ignored, and such seconds should count as zero.

setNumberValue hands its float to setNumber without looking at it, and both stateMachineInstanceAdvance and stateMachineInstanceBatchAdvance hand seconds to advance in the same way. The trouble is that both values feed state that persists. A number input keeps its value until the next set, and a mix accumulates its time from one advance to the next. AnimationClock already counts non-finite seconds as 0, but the state machine's contract only says that the mix moves by seconds, so a NaN probably stays in the mix time after the clock has shrugged it off.

I handle this in the named functions because that is where the game's values enter. The two kinds of value need different answers. For an input, the sensible result is to keep the last good value, which matches how the artboard's transform setters ignore non-finite values. For an advance, returning early would be wrong: an advance also takes transitions and clears triggers, so a fired trigger would survive into the next frame. Passing 0 keeps that work and agrees with the clock.

Take a number input holding 0.8 and a condition that it is greater than 0.5. Today, setting NaN passes NaN to setNumber, and once that is stored the condition fails, as does every ordered comparison. With the check, the input still holds 0.8. Similarly, a mix at 0.1 of 0.3 seconds that receives NaN probably ends up with a NaN weight, whereas a step of 0 leaves it at 0.1. A step of 0.016 passes through unchanged.

Negative seconds are finite and still play backwards. The finiteness check in setNumberValue sits after resolveInput, so a bad handle is still reported even when the value is bad too. Tests should set NaN and both infinities after a good value and read the good value back. They should also advance by NaN in the middle of a mix, singly and in a batch, and check that the mix then finishes normally and that a fired trigger is still consumed.

@@ -7,6 +7,8 @@
 #include "engine_state.hpp"
 #include "frame_stages.hpp"
 #include "orvo_api.hpp"
+
+#include <cmath>
 
 namespace orvo::api {
 
@@ -51,13 +53,19 @@
     return ref->machine.lock();
 }
 
+// The seconds to advance a machine by: non-finite seconds count as 0, as they do for an animation's
+// clock, so that they never reach a mix. The advance still takes transitions and clears triggers.
+float finiteSeconds(float seconds) {
+    return std::isfinite(seconds) ? seconds : 0.0f;
+}
+
 } // namespace
 
 void stateMachineInstanceAdvance(Handle machine, float seconds) {
     const frame_stages::Scope stage(frame_stages::Stage::engineAdvance);
     if (runtime::StateMachineInstance* instance =
             engineState().machines.get(machine, "stateMachineInstanceAdvance")) {
-        instance->advance(seconds);
+        instance->advance(finiteSeconds(seconds));
     }
 }
 
@@ -93,7 +101,11 @@
 void setNumberValue(Handle input, float value) {
     uint32_t index = 0;
     if (auto machine = resolveInput(input, model::InputKind::number, "setNumberValue", &index)) {
-        machine->setNumber(index, value);
+        // The input holds its value until the next set, so a non-finite one is ignored: it would
+        // upset conditions and blends on every advance until then.
+        if (std::isfinite(value)) {
+            machine->setNumber(index, value);
+        }
     }
 }
 
@@ -121,7 +133,7 @@
     for (uint64_t i = 0; i < count; ++i) {
         if (runtime::StateMachineInstance* instance =
                 state.machines.get(machines[i], "stateMachineInstanceBatchAdvance")) {
-            instance->advance(seconds);
+            instance->advance(finiteSeconds(seconds));
         }
     }
 }
